`alignWithLayout` should keep a label's text at the start of the layout direction, but it falls short in several cases. Right-to-left text in a left-to-right layout is drawn at the right. A label that a caller centres later jumps back to the start when the direction changes. A label with some other child object is not followed, one with just a vertical alignment is skipped, and calling the function again after resetting the alignment does nothing. These cases should work, and a centred or end alignment chosen by a caller should survive a direction change.

The contract of `alignWithLayout` is that the text stays at the start of the layout direction, whatever the direction of the text itself, and that a label which is centred or at the end is left as it is. The present code meets this for left-to-right text in either layout, provided that nobody touches the alignment afterwards. Outside that path it breaks in a few ways. They all come from how `LayoutAlignment` decides what to set and when it may set it.

The first problem is in `apply`. In a right-to-left layout it sets `Qt::AlignRight | Qt::AlignAbsolute`, but in a left-to-right layout it sets a plain `Qt::AlignLeft`, and the comment says that this is the start already. That does not hold for every text, because `QLabel` mirrors a non-absolute `AlignLeft` by the direction of its text, not of its layout. A Hebrew string in a left-to-right layout therefore gets `AlignLeft` and is drawn at the right edge. With `AlignLeft | AlignAbsolute` the same string is drawn at the left. Left-to-right text is drawn at the left under either value.

The second problem is that the event filter calls `apply` on every `LayoutDirectionChange` without looking at the current alignment. Take a label made in a left-to-right layout and then given `Qt::AlignCenter` by its page. When the page joins a right-to-left window, the present filter clears the horizontal flags and sets `AlignRight | AlignAbsolute`, so the centring is lost. The filter needs to know whether the alignment it finds is its own. I keep the last horizontal alignment it set in `m_applied`. In this example `m_applied` is `AlignLeft | AlignAbsolute` and the label has `AlignHCenter`, so the two differ and the label stays centred.

I considered doing without the stored value and treating either absolute form as ours. That would misread a caller who sets `AlignRight | AlignAbsolute` in a left-to-right layout: it looks like the value we use for right-to-left, yet there it means the end. Comparing with what was really set tells the two apart. One ambiguity remains: a caller who sets exactly the value that is already applied cannot be distinguished from us, and that label keeps following. I accept this, because such a call changes nothing on the label. When the filter finds a caller's alignment, it also empties `m_applied`, so an old value cannot match by accident later.

The third problem is the lookup. `LayoutAlignment` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and `findChild<LayoutAlignment*>` matches any direct `QObject` child. A label that owns, say, a `QTimer` looks as if it were followed already, and `alignWithLayout` returns without doing anything. Today the returned pointer is only tested for null, so the wrong type does no further harm. Once I call a method through that pointer, it has to be a real `LayoutAlignment`. Adding `Q_OBJECT` to a class in a source file would also need its moc output included there, so I go through `children()` with a `dynamic_cast` instead. A label has few children, and the search runs only when `alignWithLayout` is called on a leading alignment.

The pointer is needed for the repeated call. Suppose that a label in a right-to-left layout is followed and that a caller then sets `AlignLeft | AlignTop`. Calling `alignWithLayout` again finds the existing object and returns, so left-to-right text stays at the left until the direction next changes. With the new code the existing object applies the start again, and the result is `AlignRight | AlignAbsolute | AlignTop`. The vertical part is kept because only the horizontal flags are replaced. The object does not have to be created twice, so no second event filter is installed.

The last case is an alignment without any horizontal flag, such as a bare `Qt::AlignTop`. `QLabel` treats this as `AlignLeft`, but the present check compares with `Qt::AlignLeft` exactly and returns. `isLeading` accepts both forms, and both `alignWithLayout` and the filter use it. In the filter it also means that a label which a caller has put back to plain leading is picked up again at the next direction change.

`setAlignment` sends no event that the filter could react to. A caller's new leading alignment is therefore moved to the start at the next direction change or at the next call of `alignWithLayout`, not at once. Watching paint or layout events to close that interval would mean changing the alignment while the label is being drawn or measured, which is worse than asking the caller for one more call.

Callers can notice one thing beyond the drawing: in a left-to-right layout, `alignment()` on a followed label now includes `AlignAbsolute`. The sidebar and the page title call `alignWithLayout` directly, and the other pages reach it through `makeLabel`. Those calls compile as they are. Any code that compares the alignment of such a label with `Qt::AlignLeft` exactly would have to be checked, although I think that is unlikely.

Tests should pin down the alignment after each step: right-to-left text in a left-to-right layout, a centred label across a direction change in both directions, and an unrelated child object added before the first call. They should also cover a bare `AlignTop` and a second call after the alignment is reset. An ordinary label that is switched to right-to-left and back should end at `AlignLeft | AlignAbsolute` with its vertical flag unchanged.

@@ -1,6 +1,7 @@
 #include "gui/widgets/wrap_label.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QSizePolicy>
 
@@ -42,8 +43,16 @@
 
 namespace {
 
+constexpr Qt::Alignment kHorizontal = Qt::AlignHorizontal_Mask | Qt::AlignAbsolute;
+
+// Whether a horizontal alignment is the plain leading one. QLabel takes an alignment without
+// a horizontal flag as AlignLeft.
+bool isLeading(Qt::Alignment horizontal) {
+    return !horizontal || horizontal == Qt::AlignLeft;
+}
+
 // Follows the label's layout direction, also when it changes (a page is built before it
-// joins the window).
+// joins the window), for as long as no caller aligns the label elsewhere.
 class LayoutAlignment : public QObject {
 public:
     explicit LayoutAlignment(QLabel* label) : QObject(label) {
@@ -51,28 +60,50 @@
         apply(label);
     }
 
+    // The one that follows `label` already, or null. The class has no Q_OBJECT, so findChild
+    // would take any child object for it.
+    static LayoutAlignment* of(const QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* found = dynamic_cast<LayoutAlignment*>(child)) return found;
+        return nullptr;
+    }
+
+    // Moves the text to the start of the layout direction; the vertical alignment stays.
+    void apply(QLabel* label) {
+        // Absolute on both sides: QLabel mirrors a plain AlignLeft by the direction of the
+        // text, not of the layout.
+        m_applied = (label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        label->setAlignment((label->alignment() & ~kHorizontal) | m_applied);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutDirectionChange) apply(static_cast<QLabel*>(watched));
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* label = static_cast<QLabel*>(watched);
+            const Qt::Alignment h = label->alignment() & kHorizontal;
+            // An alignment that is neither ours nor leading is a caller's choice and stays.
+            if (h == m_applied || isLeading(h))
+                apply(label);
+            else
+                m_applied = {};
+        }
         return false;
     }
 
 private:
-    static void apply(QLabel* label) {
-        Qt::Alignment a = label->alignment() & ~(Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-        // In a left-to-right layout the label's own leading alignment is the start already.
-        a |= label->isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignLeft;
-        label->setAlignment(a);
-    }
+    // The horizontal alignment set last; empty once a caller has aligned the label elsewhere.
+    Qt::Alignment m_applied;
 };
 
 }  // namespace
 
 void alignWithLayout(QLabel* label) {
-    const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
-    if (h != Qt::AlignLeft || (label->alignment() & Qt::AlignAbsolute)) return;
-    if (label->findChild<LayoutAlignment*>(QString(), Qt::FindDirectChildrenOnly)) return;
-    new LayoutAlignment(label);
+    // Anything but a leading alignment is a caller's choice, or has been applied already.
+    if (!isLeading(label->alignment() & kHorizontal)) return;
+    if (LayoutAlignment* existing = LayoutAlignment::of(label))
+        existing->apply(label);  // a caller has reset the alignment since
+    else
+        new LayoutAlignment(label);
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, bool wrap,
